With `-o`, quorin builds the entire results text in memory before it writes any of it. On a flow with millions of vertices, that string is a large allocation on top of the results the run already holds, and it comes at the very end, after all the solving is done. Writing a CSV, TSV or JSON results file should need only a small, bounded amount of text in memory at a time. The contents must stay the same, and a JSON result with text that is not valid UTF-8 must still be refused before any output is written.

`writeOutputs` calls `resultsText(*results_, *request.format)`, which returns the complete file as one `std::string`, and wraps it with `wholeText` so that `writeResultsText` sees it as a single piece. The string stays alive until the write returns. At that moment the process holds `*results_`, the flow and every byte of the output together, although each byte is needed only once and in order.

The cost grows with the number of vertices. If a CSV row averages 100 bytes, which is my assumption for a row with several doubles written in full, one million vertices give a string of about 100 MB, and growing such a string can briefly need more than its final size. An allocation failure here is particularly wasteful, because the potentials have already been solved and only the output is missing.

The comment above `writeOutputs` gives the reason for the present shape: the text is made whole so that a refused result leaves no partial output. That guarantee matters most for `-o -`, because standard output cannot be taken back once part of a document has gone out. For a regular file, `writeOutputFile` already replaces the target whole or not at all. So I can give up the whole string only if I keep the early refusal by some other means.

The pieces for this already exist. `writeResultsText` takes a `TextPieces`, which may return any number of pieces, and its contract asks the caller to make sure first that every piece can be made. `ResultsStream` appends a results text part by part in file order, and `checkJsonName` throws the same `ResultsTextError` that the stream would throw for a name. What is missing is something that walks a `Results` value and feeds the stream on demand, and that belongs here, where the whole `Results` is at hand.

I considered running the stream twice, once into a discarded buffer to find refusals and once for real. It would be the most literal check, but it formats every number twice just to validate strings. Only text can be refused, and only in JSON, so it is enough to check the flow name and the vertex names. The flow name has no checking function of its own, so I call `begin` on a temporary `ResultsStream` with a throwaway string, which raises whatever the real opening would raise.

The checks run in the order in which the text meets the names: the opening, then the vertices of each component, then the isolated vertices. When several names are invalid, the first one in file order is therefore the one reported, which should match what `resultsText` reports today. I put the checks in the constructor of the new `PiecewiseResults`, so that no piece can be requested from an object whose text would be refused later.

JSON and the tabular formats need different walks. JSON goes component by component, and the stream closes the previous component by itself when the next part begins, so I need only a component index, a position inside it and an index into `isolated`. CSV and TSV list all vertices in index order, and neighbouring indices can belong to different components. For them I build `places_`, which records for each vertex its component and its position there, with a null component for an isolated vertex.

`places_` is not free: a pointer and a `std::size_t` take 16 bytes per vertex on a 64-bit machine, so one million vertices cost about 16 MB, against the 100 MB of text assumed above. It is allocated before the first byte is written, so a failure there still leaves no partial output. Searching each component for every vertex would avoid the table but make the walk slow when there are many components, and JSON never builds it.

Each call of `next` clears the buffer and appends parts until it holds at least `kPieceBytes`, which is 65536, or the text has ended. A piece can exceed that size by the last part appended, so the bound is one piece plus one vertex, not an exact limit. Returning each row separately would also be correct, but it would mean a `std::function` call and probably a write for every vertex. Clearing a `std::string` in practice keeps its capacity, so later pieces reuse the same storage.

An empty piece ends the text in the `TextPieces` contract, so an empty piece in the middle would silently truncate the file. The loop in `next` rules that out, because it stops only when the buffer has reached the threshold or `ended_` is set. Once `ended_` is set, every further call returns an empty view, as `wholeText` does after its one piece. A flow with only isolated vertices needs no special case: the component walk has nothing to do, and the opening, the isolated vertices and the closing still follow.

As a small example, take CSV with names A, B and C, where vertices 0 and 2 form a component and vertex 1 is isolated. Today `resultsText` returns the header and three rows, and the writer gets them as one piece. With the new code `places_` holds position 0 for A, a null component for B and position 1 for C. The first `next` appends the header, the three rows and the closing, stays well under 65536 bytes and returns the same text; the second call returns an empty view. With the million-row file assumed above, the writer instead receives roughly 1,500 pieces of about 64 KiB each.

For the refusal, take JSON where the isolated vertex B has the name byte 0xFF. Today `resultsText` throws before `writeResultsText` is entered. In the new code the constructor passes the opening, A and C, then `checkJsonName` throws for index 1, again before `writeResultsText` is entered. The same name in CSV is not refused, because the constructor checks names only for JSON. The comment on `writeOutputs` has to change, since the text is no longer made whole, while the promise about partial output stays.

A test should compare the file from `-o` byte for byte with `resultsText` for all three formats, on a flow that interleaves two components and has an isolated vertex between them. One case should exceed 65536 bytes, so that a component continues across a piece boundary. Another should send JSON with an invalid last name to standard output and expect no results text there. The equality rests on `ResultsStream` and `resultsText` agreeing, which their shared header promises, but the byte comparison is what would pin it down.

@@ -1,6 +1,9 @@
 // quorin's steps of the run sequence: the flow held whole by one Flow.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,116 @@
 namespace quorin {
 namespace {
 
+// A piece of the results text is handed on once it holds this many bytes.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The text of resultsText given piece by piece, so that a run with millions
+// of vertices never holds its results file whole.  The constructor throws
+// the ResultsTextError of a text that cannot be written: once it has
+// returned, every piece can be made.  `results` must outlive the object.
+class PiecewiseResults {
+ public:
+  PiecewiseResults(const Results& results, ResultsFormat format)
+      : results_(results), json_(format == ResultsFormat::json), stream_(format) {
+    if (json_) {
+      checkTexts(format);
+    } else {
+      placeVertices();
+    }
+  }
+
+  // The next piece, valid until the next call; empty once the text has ended.
+  std::string_view next() {
+    text_.clear();
+    while (!ended_ && text_.size() < kPieceBytes) append();
+    return text_;
+  }
+
+ private:
+  // Where a vertex stands in the results; no component: it is isolated.
+  struct Place {
+    const ComponentResult* component = nullptr;
+    std::size_t k = 0;
+  };
+
+  // In the order of the text, so that the first bad name is the one reported.
+  void checkTexts(ResultsFormat format) const {
+    std::string opening;
+    ResultsStream(format).begin(opening, results_.flowName, results_.settings);
+    for (const ComponentResult& c : results_.components) checkNames(c.vertices);
+    checkNames(results_.isolated);
+  }
+
+  void checkNames(const std::vector<int>& vertices) const {
+    for (const int vertex : vertices) {
+      const std::size_t v = static_cast<std::size_t>(vertex);
+      checkJsonName(v, results_.names[v]);
+    }
+  }
+
+  void placeVertices() {
+    places_.resize(results_.names.size());
+    for (const ComponentResult& c : results_.components)
+      for (std::size_t k = 0; k < c.vertices.size(); ++k)
+        places_[static_cast<std::size_t>(c.vertices[k])] = {&c, k};
+  }
+
+  // Appends the opening, one vertex or the closing.
+  void append() {
+    if (!begun_) {
+      stream_.begin(text_, results_.flowName, results_.settings);
+      begun_ = true;
+    } else if (!(json_ ? appendJsonVertex() : appendRow())) {
+      stream_.end(text_);
+      ended_ = true;
+    }
+  }
+
+  // CSV and TSV: every vertex in index order.  False when none is left.
+  bool appendRow() {
+    if (row_ == places_.size()) return false;
+    const std::size_t v = row_++;
+    const Place& place = places_[v];
+    if (place.component)
+      stream_.vertex(text_, v, results_.names[v], rowOf(*place.component, place.k));
+    else
+      stream_.isolated(text_, v, results_.names[v]);
+    return true;
+  }
+
+  // JSON: component by component, then the isolated vertices.  False when
+  // none is left.
+  bool appendJsonVertex() {
+    if (component_ < results_.components.size()) {
+      const ComponentResult& c = results_.components[component_];
+      if (k_ == 0) stream_.component(text_, c, c.vertices.size());
+      const std::size_t v = static_cast<std::size_t>(c.vertices[k_]);
+      stream_.vertex(text_, v, results_.names[v], rowOf(c, k_));
+      if (++k_ == c.vertices.size()) {
+        ++component_;
+        k_ = 0;
+      }
+      return true;
+    }
+    if (isolated_ == results_.isolated.size()) return false;
+    const std::size_t v = static_cast<std::size_t>(results_.isolated[isolated_++]);
+    stream_.isolated(text_, v, results_.names[v]);
+    return true;
+  }
+
+  const Results& results_;
+  bool json_;
+  ResultsStream stream_;
+  std::string text_;
+  bool begun_ = false;
+  bool ended_ = false;
+  std::vector<Place> places_;  // by vertex index; CSV and TSV only
+  std::size_t row_ = 0;        // the next of places_
+  std::size_t component_ = 0;  // JSON: the component being written,
+  std::size_t k_ = 0;          // its next vertex,
+  std::size_t isolated_ = 0;   // and the next isolated vertex
+};
+
 class ProcessSteps : public RunSteps {
  public:
   ReportSink& sink() override { return sink_; }
@@ -77,13 +190,15 @@
     return {flow_->getAggmethod(), flow_->getBase(), flow_->getFlownorm(), flow_->getXrange()};
   }
 
-  // The text is made whole before anything is written, so that a refused
-  // result leaves no partial output.
+  // The results text is checked before anything is written, so that a refused
+  // result leaves no partial output, and then made piece by piece.
   void writeOutputs(const RunRequest& request) override {
     const Options& s = request.options;
     if (!results_) results_ = collectResults(*flow_, s.logflow);
-    if (request.format)
-      writeResultsText(wholeText(resultsText(*results_, *request.format)), s, request.quiet);
+    if (request.format) {
+      PiecewiseResults pieces(*results_, *request.format);
+      writeResultsText([&pieces] { return pieces.next(); }, s, request.quiet);
+    }
     if (s.hasPlot) {
       const std::vector<ResultArcs> arcs = collectArcs(*flow_, *results_, plottedComponents(*results_),
                                                        kPlotLimits.graphVertices, kPlotLimits.arcs);
